When the renderer gives no surface, Frame() records a bare null failure and the test goes on to read pixels through the null pointer, which probably crashes the test program. The PNG round trip has the same weakness, and on a mismatch it reports just a number of pixels. A missing frame should fail that one test with SDL's reason, and a picture mismatch should say where it starts and what both sides hold.

Frame() checks the surface with EXPECT_NE, which is non-fatal, and then returns the pointer whatever it is. Its comment explains that a function returning a value cannot use ASSERT. The cost falls on the caller: PixelOf reads s->pixels straight away, so a null surface most likely ends the process, and the remaining tests in that program never run. The recorded failure also lacks the cause, although Render returns null only if SDL cannot make a surface, so SDL_GetError should have something to say.

I make Frame() throw std::runtime_error when the surface is null. googletest catches exceptions from a test body by default and reports their text as a failure of that test, so the other tests still run. The alternative is an ASSERT_NE after each call, but several checks use the result of Frame() inside an expression, and a later test could easily forget the assertion. Throwing keeps the signature, and a valid surface is returned as before. With exception catching switched off in googletest the process would still end, but that is a choice made by whoever runs it.

PngRoundTripKeepsThePixels calls renderer.Render directly and does not check the result before its comparison loop passes it to PixelOf. Frame(360, 640) makes the same Render call on the same world and brings the check with it, so I use it there. The order stays as it is: the PNG is saved first and the surface is rendered afterwards, which is what the comparison relies on.

The comparison itself counts mismatches and checks the count once, which is right for 230400 pixels, but the count says little about the cause. Suppose the pixel at (12, 34) is 0xFF0000FF in the file and 0x0000FFFF on the surface, and the others match. Today the failure shows that differing is 1 where 0 is expected. With the new lines it also says "first at (12, 34): file 0xff0000ff, surface 0x0000ffff", which points at swapped red and blue channels. I describe the first mismatch alone, because one position with both values is usually enough to start from and the output stays short. The values are padded to eight hex digits, so a leading zero byte is not lost and the channels can be read off in the 0xRRGGBBAA order the loop already uses.

For a missing surface at 360 by 640, the present code carries on with a null pointer, while the new code stops with "no surface for a frame of 360 x 640 pixels: " followed by SDL's text. When all pixels match, the description stays empty and the check passes on the same condition as before. No new test is needed, since these paths matter only when something is already broken, and making SDL fail on purpose would need a hook in the renderer. The existing assertions on the decoded size and the final count of 0 keep their strictness.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +113,14 @@
         image.SetColor(c);
         return image;
     }
-    // A function that returns a value cannot use ASSERT, so a null surface is recorded as a
-    // failure and still handed to the caller. The tests never free the surface.
+    // A function that returns a value cannot use ASSERT, and a null surface handed to the caller
+    // would crash in PixelOf. The exception ends the one test that asked for the frame, and its
+    // text, with SDL's reason, becomes the failure message. The tests never free the surface.
     SDL_Surface* Frame(int w = 720, int h = 1280) {
         SDL_Surface* s = renderer.Render(world(), w, h);
-        EXPECT_NE(s, nullptr);
+        if (!s)
+            throw std::runtime_error("no surface for a frame of " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " pixels: " + SDL_GetError());
         return s;
     }
     // Pixel of a world point at 720 × 1280.
@@ -772,7 +778,7 @@
     // Saved and then rendered at the same size from an unchanged world, so the file and the
     // surface must show the same picture.
     ASSERT_TRUE(renderer.SavePng(world(), 360, 640, dir / "shot.png"));
-    SDL_Surface* s = renderer.Render(world(), 360, 640);
+    SDL_Surface* s = Frame(360, 640);
 
     std::string error;
     auto back = ImageDecoder::DecodeFile("shot", dir / "shot.png", error);
@@ -780,6 +786,7 @@
     ASSERT_EQ(back->Width(), 360);
     ASSERT_EQ(back->Height(), 640);
     int differing = 0;
+    std::ostringstream first;  // describes the first mismatch; empty while there is none
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 360; ++x) {
             Rgb p = PixelOf(s, x, y);
@@ -787,11 +794,16 @@
             // the saved frame is expected to be opaque.
             uint32_t want =
                 (uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | 0xFF;
+            uint32_t got = back->PixelAt(x, y);
+            if (got == want) continue;
             // Mismatches are counted and checked once, which avoids 230400 separate failure
-            // messages.
-            differing += back->PixelAt(x, y) != want;
+            // messages. The first one is described, so that the failure shows where to look.
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): file 0x" << std::hex
+                      << std::setfill('0') << std::setw(8) << got << ", surface 0x" << std::setw(8)
+                      << want;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
 
     // The parent folder does not exist: saving must fail with one logged error and must not create
     // the folder.
